Large blits are lost without any sign of failure. When the sampled source tile is 32767 pixels or more in width or height, SRCCOPY and the alpha blend in RasterBlit leave the target exactly as it was, even if the area to draw is small. Long bitmap strips are legitimate here, because the picture limit counts total pixels and not the length of a side. We want both operations to draw such tiles completely and correctly, clipped to the area as usual. Tiles below that size must give the same pixels as today.

Copy and Blend work the same way. Each wraps the target in a PixmanImage, wraps the whole SourceTile in a second one, sets the clip region on the target and makes a single pixman_image_composite32 call. The source image therefore always has the tile's full width and height, however small m_area is.

The cause is a limit inside pixman. Before compositing, it checks the source, and it gives up if a bits image is 0x7fff, that is 32767, pixels or more on either axis. It also requires the source extents, widened by one pixel, to fit in 16 bits. When a check fails, pixman_image_composite32 simply returns. It has no return value, and creating the image succeeds, so the null tests on target and source in Copy and Blend notice nothing. Bitmaps of that shape are valid in this program: PixelImage::kMaxPixels limits the product of width and height to 64 * 1024 * 1024, so a 40000 x 16 strip is far below it.

Take SRCCOPY with a 40000 x 16 tile at origin (0, 0) onto a target of the same size. At present pixman rejects the source because 40000 is above the limit, and all 640000 target pixels keep their old values. If the tile is split into pieces of at most 16384 pixels a side, it becomes three composites at x = 0, 16384 and 32768, with widths 16384, 16384 and 7232, and the whole strip arrives. A blend with a 100 x 33000 tile fails today for the same reason on the other axis. It becomes three pieces with heights 16384, 16384 and 232.

Each piece has to be an image of its own. Keeping one image over the whole tile and moving only the source offset would not help, because pixman tests the size of the image and not just the part being read. A piece needs no copying: its first pixel is Data() plus y * width + x, and its stride stays at the tile's full width * 4 bytes, since rows are packed at tile.Width() pixels. I choose 16384 because it is well below the limit even after the widening by one, and it is large enough that ordinary blits remain one call.

I also consider writing the copy as a plain pixel loop. That would settle SRCCOPY, but Blend would then need its own version of the OVER arithmetic with the mask, and its rounding would have to match pixman exactly. Splitting the tile keeps pixman's arithmetic for both operations, so one file-local helper can serve them. It needs only public members of SourceTile, and the header stays as it is.

Blending in pieces is safe because the pieces do not overlap: each target pixel goes through PIXMAN_OP_OVER at most once, so no seam is blended twice. The mask is a solid fill without edges, so the same mask image with offset 0 applies to every piece, and at constantAlpha 255 it is still left out. The clip region is set once on the target and holds for all the composites. The target itself can stay one image, since pixman applies the size check to source and mask only.

A tile of at most 16384 pixels on both axes yields exactly one piece with the same arguments as the present call, so its result cannot change. An empty tile runs no iteration and draws nothing. One difference appears only when memory runs out: if pixman cannot create an image for a later piece, the earlier pieces are already drawn, whereas today a failed source image leaves the target untouched. I accept that, since these functions have no way to report failure.

Tests should pin down SRCCOPY with a tile over the limit in width and another over it in height, checking pixels on both sides of 16384 and 32768 and in the last column or row. A blend with constantAlpha 128 should get the same checks, plus an area that covers only part of the tile, to show that clipping still holds. Whether SourceTile::Sample itself handles bitmaps this long still has to be checked, because the tile's pixels come from there.

@@ -7,8 +7,38 @@
  */
 #include "platform/gdi/RasterBlit.h"
 
+#include <algorithm>
+
 #include "platform/gdi/PixmanImage.h"
 #include "platform/gdi/WinGdiRaster.h"
+
+namespace {
+
+// pixman silently draws nothing when a source image is 32767 pixels or more on either axis.
+// Larger tiles are therefore composited in pieces of at most this many pixels a side.
+constexpr int kMaxPiece = 16384;
+
+// Composites the whole tile onto the target, with the tile's first pixel at (left, top). Each
+// piece is an image of its own over the tile's rows, because pixman checks the size of the image
+// and not only the part it reads. The mask, if any, is a solid fill.
+void CompositeTile(pixman_op_t op, pixman_format_code_t format, SourceTile& tile, pixman_image_t* mask,
+                   pixman_image_t* target, int left, int top) {
+    const int width = tile.Width();
+    const int height = static_cast<int>(tile.Part().bottom - tile.Part().top);
+    for (int y = 0; y < height; y += kMaxPiece) {
+        const int pieceHeight = std::min(kMaxPiece, height - y);
+        for (int x = 0; x < width; x += kMaxPiece) {
+            const int pieceWidth = std::min(kMaxPiece, width - x);
+            std::uint32_t* first = tile.Data() + static_cast<std::ptrdiff_t>(y) * width + x;
+            PixmanImage piece(format, pieceWidth, pieceHeight, first, width * 4);
+            if (!piece) return;
+            pixman_image_composite32(op, piece.Get(), mask, target, 0, 0, 0, 0, left + x, top + y, pieceWidth,
+                                     pieceHeight);
+        }
+    }
+}
+
+}  // namespace
 
 // Converts a COLORREF, which keeps red in its low byte, to a 0x00RRGGBB pixel. For example, RGB(1,
 // 2, 3) becomes 0x010203.
@@ -99,15 +129,12 @@
 void RasterBlit::Copy(SourceTile& tile, int originX, int originY) {
     PixmanImage target(PIXMAN_a8r8g8b8, m_target.Width(), m_target.Height(), m_target.Row0(), m_target.Stride());
     const RECT& part = tile.Part();
-    const int height = static_cast<int>(part.bottom - part.top);
-    PixmanImage source(PIXMAN_a8r8g8b8, tile.Width(), height, tile.Data(), tile.Width() * 4);
-    if (!target || !source) return;
+    if (!target) return;
     pixman_image_set_clip_region32(target.Get(), const_cast<PixmanRegion&>(m_area).Get());
     // PIXMAN_OP_SRC replaces destination pixels, alpha byte included. The tile's first row lands
     // at origin plus the part's corner.
-    pixman_image_composite32(PIXMAN_OP_SRC, source.Get(), nullptr, target.Get(), 0, 0, 0, 0,
-                             originX + static_cast<int>(part.left), originY + static_cast<int>(part.top), tile.Width(),
-                             height);
+    CompositeTile(PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, tile, nullptr, target.Get(), originX + static_cast<int>(part.left),
+                  originY + static_cast<int>(part.top));
 }
 
 void RasterBlit::CopyUnlessKey(const SourceTile& tile, int originX, int originY, std::uint32_t key) {
@@ -123,16 +150,14 @@
     const RECT& part = tile.Part();
     PixmanImage target(PIXMAN_a8r8g8b8, m_target.Width(), m_target.Height(), m_target.Row0(), m_target.Stride());
     // Without per-pixel alpha every source pixel counts as opaque.
-    PixmanImage source(perPixelAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, tile.Width(),
-                       static_cast<int>(part.bottom - part.top), tile.Data(), tile.Width() * 4);
+    const pixman_format_code_t format = perPixelAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     // A solid mask of constantAlpha scales the source. For example, 128 * 257 = 32896, so an
     // opaque source lands at about half strength over the destination. At 255 the mask is skipped.
     const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(constantAlpha * 257)};
     PixmanImage mask(alpha);
-    if (!target || !source || !mask) return;
+    if (!target || !mask) return;
     pixman_image_set_clip_region32(target.Get(), const_cast<PixmanRegion&>(m_area).Get());
     const int left = originX + static_cast<int>(part.left);
     const int top = originY + static_cast<int>(part.top);
-    pixman_image_composite32(PIXMAN_OP_OVER, source.Get(), constantAlpha == 255 ? nullptr : mask.Get(), target.Get(),
-                             0, 0, 0, 0, left, top, tile.Width(), static_cast<int>(part.bottom - part.top));
+    CompositeTile(PIXMAN_OP_OVER, format, tile, constantAlpha == 255 ? nullptr : mask.Get(), target.Get(), left, top);
 }
